The tests that tap the dimmed and the blurred pop-up backdrop repeat the same sequence by hand: tap, compare the delegate's call count, and check that the pop-up is still presented. The copies have drifted, so some taps skip the presented check and some failed taps give no driver error. State these expectations once and apply them to every tap in these two tests, without losing a check.

Both backdrop tests ask the same question after a tap: how many calls has the dismiss delegate heard in all, and is the navigation controller still presented? The present lines spell this out tap by tap, and they do not do it evenly. In the dim test, only the first tap streams driver.lastError(), so a failed tap at {700, 1000} reports just a false value. The presented check comes after the third and fourth taps but not after the first two, although those are the taps that reach the delegate. The blurred test has the same gaps: its tap at {384, 512} has no error text, and its presented check comes only at the end.

I put the sequence into one fixture method, popUpStaysAfterTap, which returns a testing::AssertionResult. A void helper with EXPECT and ASSERT inside would be shorter, but its failures would point at the helper's own lines, and a fatal failure would leave only the helper, not the test. With a returned result, ASSERT_TRUE stays in the test body, so a failure names the tap that caused it and still ends the test. Folding the blurred case into a loop over both effects is another option, but the two tests have separate names and the blurred one also checks its backdrop, so I keep them apart.

The expected number stays the running total, not the difference made by one tap. A difference would no longer notice a delegate call made before the first tap, which the present comparison with 1 does notice. The driver is passed in, so each test keeps using one driver for all its taps, as it does now.

Take the dim test's tap at {700, 1000}. Today the checks on that tap pass when tapAt succeeds and dismissTaps is 2, even if the pop-up has gone by then. With the helper, the same tap must also leave presentedViewController() equal to navigation, and if it does not, the message says that the pop-up is gone. For the tap at {384, 512} inside the box, the expected total stays 2 in the dim test and 1 in the blurred one. If the box let that tap through in the dim test, the count would be 3 and the message would read "3 delegate calls, not 2".

The added presented checks should hold with the program as it stands. The dim test already finds the pop-up presented after its third tap, and the blurred test after its second, and nothing between the taps presents it again. One difference shows only when a test fails: a wrong count now stops the test, where EXPECT_EQ let it go on. I accept that, because later totals build on earlier ones and would mostly repeat the same failure. The tap after setDismissDelegate(nullptr) must still leave the total at 2, so that case stays pinned as well.

@@ -78,6 +78,18 @@
         popUp->containerView()->layoutIfNeeded();
     }
     gfx::Rect boxFrame() const { return navigation->view()->frame(); }
+    // Taps the window at `point`. The pop-up must still be presented afterwards, and the delegate must
+    // have heard `dismissTaps` calls in all.
+    testing::AssertionResult popUpStaysAfterTap(ui::Driver& driver, gfx::Point point, int dismissTaps) {
+        if (!driver.tapAt(window, point))
+            return testing::AssertionFailure() << driver.lastError();
+        if (presenter->dismissTaps != dismissTaps)
+            return testing::AssertionFailure()
+                   << presenter->dismissTaps << " delegate calls, not " << dismissTaps;
+        if (presenter->presentedViewController() != navigation)
+            return testing::AssertionFailure() << "the pop-up is gone";
+        return testing::AssertionSuccess();
+    }
 
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<Presenter> presenter;
@@ -191,19 +203,13 @@
     start(Idiom::Pad);
     presentPopUp({375, 240});
     ui::Driver driver;
-    ASSERT_TRUE(driver.tapAt(window, {10, 10})) << driver.lastError();
-    EXPECT_EQ(presenter->dismissTaps, 1);
-    ASSERT_TRUE(driver.tapAt(window, {700, 1000}));
-    EXPECT_EQ(presenter->dismissTaps, 2);
+    ASSERT_TRUE(popUpStaysAfterTap(driver, {10, 10}, 1));
+    ASSERT_TRUE(popUpStaysAfterTap(driver, {700, 1000}, 2));
     // A tap inside the box is the box's own.
-    ASSERT_TRUE(driver.tapAt(window, {384, 512}));
-    EXPECT_EQ(presenter->dismissTaps, 2);
-    EXPECT_EQ(presenter->presentedViewController(), navigation);
+    ASSERT_TRUE(popUpStaysAfterTap(driver, {384, 512}, 2));
 
     popUp->setDismissDelegate(nullptr);
-    ASSERT_TRUE(driver.tapAt(window, {10, 10}));
-    EXPECT_EQ(presenter->dismissTaps, 2);
-    EXPECT_EQ(presenter->presentedViewController(), navigation);
+    ASSERT_TRUE(popUpStaysAfterTap(driver, {10, 10}, 2));
 }
 
 // How a pop-up ends after a tap on its backdrop or Escape.
@@ -283,11 +289,8 @@
     EXPECT_EQ(backdrop->frame(), popUp->containerView()->bounds());
     EXPECT_EQ(backdrop->alpha(), 1.0);
     ui::Driver driver;
-    ASSERT_TRUE(driver.tapAt(window, {10, 10})) << driver.lastError();
-    EXPECT_EQ(presenter->dismissTaps, 1);
-    ASSERT_TRUE(driver.tapAt(window, {384, 512}));
-    EXPECT_EQ(presenter->dismissTaps, 1);
-    EXPECT_EQ(presenter->presentedViewController(), navigation);
+    ASSERT_TRUE(popUpStaysAfterTap(driver, {10, 10}, 1));
+    ASSERT_TRUE(popUpStaysAfterTap(driver, {384, 512}, 1));
 }
 
 TEST_F(PopUpPresentationTest, TheNavigationControllerFollowsThePreferredSizeOfTheScreenOnTop) {
